A locked drop-down combo ignores the keyboard completely. The user cannot move the caret through its text, select part of it with the keyboard, or copy it with Ctrl+C, so a long value can be neither read to its end nor taken elsewhere by key. Let the standard caret, selection and copy keys work there, while the text and the chosen entry stay protected. A locked drop-down list should behave as it does today.

The cause is the first statement of ComboBox::keyPressEvent: when locked_ is true it returns before anything else looks at the event. That is right for keys that would type text or choose another entry, but it discards harmless keys as well. In a drop-down combo the text sits in a line edit, and QComboBox::keyPressEvent is what hands caret and copy keys on to it, so with the early return they never arrive. Locking is meant to protect the value, and reading or copying the value does not threaten it.

I could drop the early return for every locked combo with a line edit and trust the read-only line edit to refuse typing. That is too broad, because QComboBox itself handles Up, Down, Page Up and Page Down by moving to another entry, whatever the state of the line edit. I prefer a short list of permitted keys: copy, select all, and moving or selecting by character, by word, and to the start or end of the line. Testing them with QKeyEvent::matches against QKeySequence::StandardKey follows each platform's own bindings, so I do not hard-code key and modifier pairs. The permitted keys then go through QComboBox::keyPressEvent, the same route an unlocked box uses.

Take a locked drop-down combo showing "Vehicles", with the caret at the start and nothing selected. Today Shift+End returns at once and selects nothing, and a following Ctrl+C leaves the clipboard alone. With the new check, on a platform where Shift+End is the standard key for selecting to the end of the line, it selects "Vehicles" and Ctrl+C copies it. Typing X matches no permitted key, so it is dropped as before. So is Down, which keeps the entry in place and the list closed.

The lineEdit() test matters. Without a line edit, Home and End choose the first and last entries in QComboBox, so a locked drop-down list has to keep refusing every key in this handler. Cut and paste are absent from the permitted keys, so they stop here too and do not depend on the line edit being read-only. The unlocked path is the same code as now, including Down opening the list. One thing still has to be checked: the ListBoxKeys filter is told when a box refuses choices, and it probably lets caret and copy keys through for a combo whose text is typed, but it would defeat this if it swallowed them.

A test should lock a drop-down combo with a known text, select all, copy, and compare the clipboard. It should also move the caret with Left and Right, then send a letter, Down and the paste key and expect the text and ListIndex to be unchanged. A second case should lock a drop-down list, send Home and End, and expect the same ListIndex, since that is where a missing lineEdit() test would show.

@@ -3,12 +3,42 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/forms/ListBoxKeys.h"
 #include "platform/system/RuntimeError.h"
 
 namespace fu::forms {
+
+namespace {
+
+// Whether a key only reads a box's text: it moves the caret along the text, selects
+// some or all of it, or copies the selection. Keys that choose an entry (Up, Down and
+// the page keys) or change the text are not among them.
+bool readsText(const QKeyEvent* e) {
+    for (const QKeySequence::StandardKey key : {
+             QKeySequence::Copy,
+             QKeySequence::SelectAll,
+             QKeySequence::MoveToPreviousChar,
+             QKeySequence::MoveToNextChar,
+             QKeySequence::MoveToPreviousWord,
+             QKeySequence::MoveToNextWord,
+             QKeySequence::MoveToStartOfLine,
+             QKeySequence::MoveToEndOfLine,
+             QKeySequence::SelectPreviousChar,
+             QKeySequence::SelectNextChar,
+             QKeySequence::SelectPreviousWord,
+             QKeySequence::SelectNextWord,
+             QKeySequence::SelectStartOfLine,
+             QKeySequence::SelectEndOfLine,
+         }) {
+        if (e->matches(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, const std::string& name, Style style)
     : QComboBox(parent), Control(this, ControlKind::ComboBox, name) {
@@ -60,7 +90,12 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* e) {
-    if (locked_) return;
+    if (locked_) {
+        // The text of a locked drop-down combo (its line edit is read-only then) can
+        // still be read and copied; a drop-down list would take Home and End as choices.
+        if (lineEdit() && readsText(e)) QComboBox::keyPressEvent(e);
+        return;
+    }
     // In a drop-down combo, Down opens the list (as Alt+Down and F4 do) rather than
     // putting the next entry into the box unseen.
     if (isEditable() && e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && !view()->isVisible()) {
